Items of a popup menu can open without the menu's own state. An item that an OnPopup handler adds joins the tree after the options, owner control and popup flags have been handed out, so it is shown without them. The menu's right-to-left setting reaches only two levels, and only at loading. Every item shown should carry the menu's options, windowed owner and current reading order, at any depth, overriding a reading order set on the item itself. Items from NewItem or AdoptItem, and loaded ones, should have these settings before the first popup.

Popup hands out the menu's state in a single walk over the tree: Options, OwnerControl when the owner is a windowed control, AnimationAllowed and PopupMenuFlag. Only after that walk does it call DoPopup, which fires OnPopup. That event is the natural place for a program to fill a menu with a list that changes, such as recent files. An item added there arrives after the walk has finished, and Tracker.Run then opens the tree without another one.

The reading order has a related problem. Loaded copies RightToLeft() to the root and to the root's direct children, and its comment says that deeper items keep their own value. Popup does not copy it at all. The property table of the menu holds only Images and PopupMenuOptions, so a stored layout does not carry the reading order of the menu through that table. Code has to set it, and if that happens after Loaded, neither function passes it on to the items.

Two examples show the effect. Suppose an OnPopup handler creates an item with NewItem and adds it to the root. Today that item reaches Tracker.Run with Options null, PopupMenuFlag false and AnimationAllowed false, which are the defaults of TSeCustomItem. With the new code it has the menu's options and both flags are true. Now suppose the program calls SetRightToLeft(true) on a loaded menu that has an item two levels below the root. Today the root, its children and that deeper item all stay at false when the menu opens; afterwards all of them are true.

The simplest fix would be to move the existing walk below DoPopup. I don't want that, because a handler can currently rely on finding the items already stamped, and it can change a stamped value before the menu shows. A handler that sets AnimationAllowed to false on the root, for instance, would find its choice overwritten. So I keep the first walk where it is and add a second one after the handler, which treats known items and newcomers differently.

The second walk recognises an item that has already been stamped by two facts together: PopupMenuFlag is true and Options points at this menu's options. Such an item takes only the reading order, so an AnimationAllowed or OwnerControl chosen by the handler survives. Any other item gets the full stamp. The flag alone would not be enough, because an item moved over from another menu that has been open already has it set while its Options still belongs to that menu. I also considered remembering the addresses seen in the first walk, but a handler may free an item and create another at the same address, and the new one would then be skipped.

One case remains slightly uneven. An item shown earlier by this menu, taken out, and put back by the handler passes the test and keeps its old AnimationAllowed. Its options are still right, and its owner control is whatever the earlier popup gave it. I accept the stale animation flag, since the first level's window clears that flag across its tree anyway and only the first level animates.

The settings that outlast one opening should also be present before the first popup. NewItem currently returns whatever the factory made, and AdoptItem only adds to the root, so after an earlier SetPopupMenuOptions such an item still has no Options until Popup runs. Other parts of the program take items from a menu with NewItem and configure the options separately, so the order of those two calls should not matter. I therefore split the stamp into two file-local functions: one for the lasting settings, used by Loaded, NewItem and AdoptItem, and one that adds the two flags of an opening, used by Popup. Both need only the public interface of the menu, so the class declaration stays as it is.

AdoptItem has to cover the whole branch, because an item may already have sub-items when it joins. It stamps after Add, so an insertion that raises EQzItemError leaves the item's settings untouched. Loaded walks the whole tree instead of two levels, and it still calls the base first. The rule for OwnerControl is unchanged: a menu whose owner is not a windowed control leaves the earlier value in place.

There is one visible consequence. RightToLeft written directly on an item is now replaced by the menu's value at every popup, and also at loading for deep items. The field is documented as the menu's reading order, so I consider the menu the right source, but any code that sets it only on items has to be checked and should set it on the menu instead.

Tests should pin down a handler that adds an item with a sub-item, checking Options and PopupMenuFlag on both during the opening. They should also switch the reading order in both directions between two popups and inside the handler, and look at an item below the first level. A further test should set AnimationAllowed to false on the root in OnPopup and confirm that the value survives until the menu shows. Finally, NewItem and AdoptItem deserve a check without any popup: Options must be the address of the menu's own options, including on the sub-items of an adopted item.

@@ -1,9 +1,10 @@
 /*
  * Holds a popup menu's item tree and opens it. The root item comes from the item factory and is
- * owned by the menu; the options belong to the menu and every item points at them. Popup closes
- * any open menu's levels, then stamps the options, the owner control and the animation flags on
- * every item. It then raises DoPopup, installs the click handler and runs a tracker over the root,
- * returning once the menu has closed.
+ * owned by the menu; the options belong to the menu and every item points at them. Loaded, NewItem
+ * and AdoptItem give items the options, the owner control and the reading order. Popup closes any
+ * open menu's levels, then stamps these and the flags of an opening on every item and raises
+ * DoPopup. It then stamps what the handler added, installs the click handler and runs a tracker
+ * over the root, returning once the menu has closed.
  */
 #include "controls/menu/SePopupMenu.h"
 
@@ -14,6 +15,28 @@
 #include "toolkit/Controls.h"
 #include "toolkit/ImageList.h"
 #include "toolkit/Published.h"
+
+namespace {
+
+// Gives Item what it keeps between openings: the menu's options, owner control and reading order.
+// OwnerControl is set only when the menu's owner is a windowed control; otherwise the item keeps
+// its earlier value.
+void StampSettings(TSeCustomPopupMenu& Menu, TSeCustomItem& Item) {
+  Item.Options = &Menu.PopupMenuOptions();
+  if (auto* OwnerControl = dynamic_cast<TWinControl*>(Menu.Owner()))
+    Item.OwnerControl = OwnerControl;
+  Item.RightToLeft = Menu.RightToLeft();
+}
+
+// Gives Item the settings and the flags of one opening. AnimationAllowed is reset on every popup;
+// the first level's window clears it across its tree, so only that level animates.
+void StampOpening(TSeCustomPopupMenu& Menu, TSeCustomItem& Item) {
+  StampSettings(Menu, Item);
+  Item.AnimationAllowed = true;
+  Item.PopupMenuFlag = true;
+}
+
+} // namespace
 
 // By default the root and every new item are plain items owned by the given owner.
 TSeCustomPopupMenu::TSeCustomPopupMenu(TComponent* AOwner)
@@ -36,12 +59,10 @@
   return Table;
 }
 
-// Only the root and the first level take the menu's RightToLeft here; deeper items keep their own.
+// The stored tree is complete here, so every level takes the menu's settings.
 void TSeCustomPopupMenu::Loaded() {
   TPopupMenu::Loaded();
-  FItems->RightToLeft = RightToLeft();
-  for (int I = 0; I < FItems->Count(); ++I)
-    FItems->Items(I)->RightToLeft = RightToLeft();
+  FItems->ForEach([this](TSeCustomItem& Each) { StampSettings(*this, Each); });
 }
 
 TCustomImageList* TSeCustomPopupMenu::Images() const { return FItems->Images(); }
@@ -53,9 +74,18 @@
   FItems->GetChildren(Proc, Root);
 }
 
-void TSeCustomPopupMenu::AdoptItem(TSeCustomItem* Item) { FItems->Add(Item); }
+// The item may bring sub-items along, so its whole branch takes the menu's settings.
+void TSeCustomPopupMenu::AdoptItem(TSeCustomItem* Item) {
+  FItems->Add(Item);
+  Item->ForEach([this](TSeCustomItem& Each) { StampSettings(*this, Each); });
+}
 
-TSeCustomItem* TSeCustomPopupMenu::NewItem() { return FItemClass(this); }
+// The item has the menu's settings from the start, wherever in the tree the caller puts it.
+TSeCustomItem* TSeCustomPopupMenu::NewItem() {
+  TSeCustomItem* Item = FItemClass(this);
+  StampSettings(*this, *Item);
+  return Item;
+}
 
 // The values are copied, and the items keep pointing at the menu's own options, so later changes
 // to Value do not reach them.
@@ -78,20 +108,17 @@
     Open->CloseLevels();
   // The tracker lives on this stack frame, and Run returns only once every level has closed.
   TMenuTracker Tracker(*this);
-  TSePopupMenuOptions* Options = FOptions.get();
-  // OwnerControl is set only when the owner is a windowed control; otherwise items keep their
-  // earlier value.
-  auto* OwnerControl = dynamic_cast<TWinControl*>(Owner());
-  FItems->ForEach([&](TSeCustomItem& Each) {
-    Each.Options = Options;
-    if (OwnerControl)
-      Each.OwnerControl = OwnerControl;
-    // Reset on every popup; the first level's window clears it across its tree, so only that level
-    // animates.
-    Each.AnimationAllowed = true;
-    Each.PopupMenuFlag = true;
+  FItems->ForEach([this](TSeCustomItem& Each) { StampOpening(*this, Each); });
+  DoPopup();
+  // The handler may have added items or changed the menu's reading order. An item that is already
+  // stamped takes only the reading order, so an AnimationAllowed or OwnerControl that the handler
+  // chose for it stays.
+  FItems->ForEach([this](TSeCustomItem& Each) {
+    if (Each.PopupMenuFlag && Each.Options == FOptions.get())
+      Each.RightToLeft = RightToLeft();
+    else
+      StampOpening(*this, Each);
   });
-  DoPopup();
   InstallClickHandler();
   Tracker.Run(*FItems, X, Y);
 }
